When an input can be read only once, zxrun first copies it whole into a temporary file. Today every byte of that copy is read into a 256 KiB buffer in the process and written out again, even when the input is a pipe or a regular file redirected to standard input. For large inputs this is wasted work.

On Linux, the system should copy data from pipes and regular files straight into the temporary file where it can. Other inputs and platforms should be copied as they are now. The copy's content, the error messages and the raw and decoded passes must not change.

`spooled()` has to produce a private copy of the input before anything else reads it. At the moment it opens a pass with `open()`, allocates a `copyBlock` buffer of 256 KiB, and loops: `raw->read` fills the buffer and `writeAll` writes it out. The input reader calls `spooled()` whenever `readsTheSameTwice()` is false, so this loop runs before any row is parsed, and its cost comes on top of the later passes.

The loop is correct, but it never looks at the bytes. It only moves them from one descriptor to another, and Linux can do that without a buffer in the process. `splice` moves data from a pipe to a file, and `copy_file_range` copies between two regular files. On filesystems that share extents, `copy_file_range` may not even duplicate the data blocks. The common inputs here are a pipe and a file redirected to standard input, so these two calls cover most of what is spooled.

The obstacle is the type. `open()` returns a `ByteSource`, which offers only `read` and `identity`, while the system calls need the descriptor beneath it. I don't want to change `ByteSource`, because the gzip and transcoding decoders implement it too, and kernel copying makes no sense for decoded bytes. A `dynamic_cast` inside `spooled()` would work, but it would hide the dependency. I prefer a small file-local class, `RawSource`, which adds `copyTo` to `ByteSource` and is implemented by `DescriptorSource` and `SpoolPass`.

`spooled()` then needs a `RawSource`, so the choice of reader moves out of `InputSource::open()` into a local function, `openRaw`. It keeps the same order: the spool first, then standard input, then the path, with the same texts when opening fails. `open()` becomes a call to it, and its declared return type stays `std::unique_ptr<ByteSource>`, so callers and `openDecoded` get the readers they get today.

The return value of `copyTo` needs three meanings: some bytes copied, the end of the input, and "the kernel cannot do this". I use `std::optional<size_t>`, where nothing means the last of these. The important rule is that nothing also means no bytes were consumed by that call, so `read()` can continue from the same place. Both system calls report an error only when they have transferred nothing, which makes the rule hold.

That rule keeps error handling simple. A failed `splice` does not say whether the reading side or the writing side failed, so a message built from it could blame the wrong one. Instead `copyAll` leaves the kernel loop and enters the ordinary read and write loop. If the temporary directory is full, the next `writeAll` meets the same condition and throws the existing text that ends in "which cannot be written: " and the system's error text. A read fault likewise shows up in `read()`, which probably reports it as it does now.

The two calls differ in what zero means. For a pipe, zero from `splice` means that no data is left and no writer remains, so `copyAll` returns at once. Another `read` there would add a small risk: a new writer could open a named pipe in between, and its data would be appended. For a regular file, `copy_file_range` can return zero on files whose reported size is 0, such as some under `/proc`, although `read` finds bytes in them. So `copyFromFile` turns zero into nothing, and the ordinary loop decides where the end is.

File positions have to agree across the switch. I pass null offsets on both sides, so the system calls use and advance the descriptors' own positions. A standard input whose first bytes were already consumed is copied from where it stands, as with `read`, and the `write` calls in the fallback append after whatever the kernel has already copied.

Take a pipe that delivers the 8 bytes `a,b\n1,2\n` and then closes. Today the process allocates 262144 bytes, reads 8, writes 8, and reads 0 to stop. With the new lines `splice` returns 8, or smaller counts adding up to 8, then 0. `copyAll` returns, and the buffer is never allocated because it is created only after the kernel loop gives up. The temporary file holds the same 8 bytes in both cases.

Now take a 1 MiB regular file redirected to standard input. Today that is normally four full reads and four writes of 262144 bytes, plus a final read that returns 0. With the new lines one `copy_file_range` call may ask for up to 1 GiB and can copy the whole file. The next call returns 0, `copyTo` gives nothing, and a single `read` confirms the end. If the two files are on filesystems the kernel will not copy between, the first call fails with `EXDEV` and all the data takes the present route.

The constructor of `DescriptorSource` currently folds two questions into `regular_`: whether the descriptor is a regular file, and whether the user named it. Copying depends only on the first, while `identity()` needs both. I split them, so `regular_` and `pipe_` describe the descriptor, and `identified_` carries the old condition. A redirected standard input can then be copied by the kernel and still has no identity. If `fstat` fails, all three stay false, which gives no identity, as today, and the ordinary loop.

It is tempting to skip the copy for a redirected regular file and read it twice through the same descriptor. That would save disk space as well, but the result would no longer be private: another process could change the file between passes, and without an identity the reader could not notice. Holding small inputs in memory is also possible, but it departs from the promise of a private temporary file. I keep the copy and only make it cheaper.

A `SpoolPass` answers `copyTo` with nothing. A spool already reads the same twice, so copying one again should be rare, and the ordinary loop handles it. Inputs such as terminals and sockets also give nothing, because neither system call is attempted for them. The Linux calls sit behind `__linux__`; elsewhere the two helpers always give nothing, and the loop stays as it is now. An `EINTR` is retried in both helpers.

Tests should pin the content of the copy, not the route. A pipe carrying more than its own capacity, written in uneven pieces, should come back byte for byte from two passes over the copy. A regular file on standard input that has been partly read should be copied from its current position, and its pass should still report no identity. An empty pipe should give an empty copy. A test with an unwritable target, for example under a file size limit with the signal ignored, should still see the existing "cannot be written" text.

@@ -1,9 +1,10 @@
 /*
  * Turns an input path into passes over its bytes. open() picks the reader: a DescriptorSource for
  * a path or standard input, a SpoolPass once a copy exists. openDecoded() wraps that reader in the
- * decoders the dialect asks for. spooled() drains one pass into a temporary file and returns an
- * InputSource that shares its descriptor. An input that reads only once must be spooled before its
- * first pass, since bytes already taken would be missing from the copy.
+ * decoders the dialect asks for. spooled() drains one pass into a temporary file, through the
+ * kernel alone where it can, and returns an InputSource that shares its descriptor. An input that
+ * reads only once must be spooled before its first pass, since bytes already taken would be missing
+ * from the copy.
  */
 #include "tools/input_source.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tools/gzip_source.h"
@@ -25,19 +27,60 @@
 namespace {
 
 constexpr size_t copyBlock = size_t{256} << 10;
+constexpr size_t kernelBlock = size_t{1} << 30;  // the most one system call is asked to copy
 
 std::string errorText() { return std::strerror(errno); }
 
+// An input before any decoder: its bytes lie behind a descriptor, so the kernel may be able to copy
+// them to another one without a buffer of zxrun's.
+class RawSource : public ByteSource {
+public:
+    // Has the kernel write up to size of the bytes that read() would give next to target, at its
+    // position; returns how many, 0 only at the end. Nothing when the kernel cannot do it, whatever
+    // the reason: no byte is taken then, and read() goes on from the same place.
+    virtual std::optional<size_t> copyTo(int target, size_t size) = 0;
+};
+
+#if defined(__linux__)
+
+std::optional<size_t> copyFromPipe(int pipe, int target, size_t size) {
+    for (;;) {
+        ssize_t count = ::splice(pipe, nullptr, target, nullptr, size, 0);
+        if (count >= 0) return static_cast<size_t>(count);
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// 0 is not taken for the end: copy_file_range may give it for a file whose size is shown as 0 (as
+// in /proc) although read finds bytes there.
+std::optional<size_t> copyFromFile(int file, int target, size_t size) {
+    for (;;) {
+        ssize_t count = ::copy_file_range(file, nullptr, target, nullptr, size, 0);
+        if (count > 0) return static_cast<size_t>(count);
+        if (count == 0 || errno != EINTR) return std::nullopt;
+    }
+}
+
+#else
+
+std::optional<size_t> copyFromPipe(int, int, size_t) { return std::nullopt; }
+std::optional<size_t> copyFromFile(int, int, size_t) { return std::nullopt; }
+
+#endif
+
 // A file read from its start through its own descriptor (closed at the end).
-class DescriptorSource : public ByteSource {
+class DescriptorSource : public RawSource {
 public:
     DescriptorSource(int descriptor, std::string name, bool namedByUser)
         : descriptor_(descriptor), name_(std::move(name)) {
         struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) return;
+        pipe_ = S_ISFIFO(status.st_mode);
+        regular_ = S_ISREG(status.st_mode);
         // Standard input has no identity even when redirected from a regular file:
         // InputReader::finish() looks the file up again by name, and "standard input" is not its
         // path.
-        regular_ = namedByUser && ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
+        identified_ = regular_ && namedByUser;
     }
     ~DescriptorSource() override { ::close(descriptor_); }
     DescriptorSource(const DescriptorSource&) = delete;
@@ -53,15 +96,23 @@
         }
     }
 
+    std::optional<size_t> copyTo(int target, size_t size) override {
+        if (pipe_) return copyFromPipe(descriptor_, target, size);
+        if (regular_) return copyFromFile(descriptor_, target, size);
+        return std::nullopt;
+    }
+
     std::optional<FileIdentity> identity() const override {
-        if (!regular_) return std::nullopt;
+        if (!identified_) return std::nullopt;
         return identityOf(descriptor_);
     }
 
 private:
     int descriptor_;
     std::string name_;
+    bool pipe_ = false;
     bool regular_ = false;
+    bool identified_ = false;  // a regular file the user named
 };
 
 }  // namespace
@@ -82,7 +133,7 @@
 
 namespace {
 
-class SpoolPass : public ByteSource {
+class SpoolPass : public RawSource {
 public:
     // descriptor_ is taken from the member spool_, as the parameter has been moved from by then;
     // spool_ must stay declared before descriptor_.
@@ -102,6 +153,9 @@
         }
     }
 
+    // A spool already reads the same twice, so a copy of one is left to read().
+    std::optional<size_t> copyTo(int, size_t) override { return std::nullopt; }
+
     // The copy is zxrun's own: nobody else can change it.
     std::optional<FileIdentity> identity() const override { return std::nullopt; }
 
@@ -129,6 +183,34 @@
     }
 }
 
+// Copies raw to target up to its end. Where the kernel stops short, for an input it cannot copy or
+// for an error, the loop over read and write goes on from there; it meets the same error again and
+// knows which side it came from.
+void copyAll(RawSource& raw, int target, const std::string& what) {
+    while (std::optional<size_t> count = raw.copyTo(target, kernelBlock)) {
+        if (*count == 0) return;
+    }
+    std::vector<char> block(copyBlock);
+    while (size_t count = raw.read(block.data(), block.size())) writeAll(target, block.data(), count, what);
+}
+
+std::unique_ptr<RawSource> openRaw(const std::string& path, const std::string& name,
+                                   const std::shared_ptr<const InputSource::Spool>& spool) {
+    // Tested first because a spooled standard input still has the path "-", and its bytes are
+    // already used up.
+    if (spool) return std::make_unique<SpoolPass>(spool, name);
+    if (path == InputSource::standardInputPath) {
+        // Closing the duplicate leaves descriptor 0 open, but both share one position, so a second
+        // pass would not start over.
+        int descriptor = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (descriptor < 0) throw InputError(name + ": cannot be opened: " + errorText());
+        return std::make_unique<DescriptorSource>(descriptor, name, false);
+    }
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) throw InputError(name + ": cannot be opened: " + errorText());
+    return std::make_unique<DescriptorSource>(descriptor, name, true);
+}
+
 }  // namespace
 
 InputSource::InputSource(std::string path)
@@ -154,31 +236,16 @@
     // The Spool owns the descriptor before anything below can throw, so a failed copy closes it
     // and frees the unlinked file's space.
     auto spool = std::make_shared<const Spool>(descriptor);
-    std::unique_ptr<ByteSource> raw = open();
-    std::vector<char> block(copyBlock);
+    std::unique_ptr<RawSource> raw = openRaw(path_, name_, spool_);
     const std::string what = name_ + ": --sample-rows 0 copies it to a temporary file in " + directory +
                              ", which cannot be written: ";
-    while (size_t count = raw->read(block.data(), block.size())) writeAll(descriptor, block.data(), count, what);
+    copyAll(*raw, descriptor, what);
     InputSource copy(*this);
     copy.spool_ = std::move(spool);
     return copy;
 }
 
-std::unique_ptr<ByteSource> InputSource::open() const {
-    // Tested first because a spooled standard input still has the path "-", and its bytes are
-    // already used up.
-    if (spool_) return std::make_unique<SpoolPass>(spool_, name_);
-    if (path_ == standardInputPath) {
-        // Closing the duplicate leaves descriptor 0 open, but both share one position, so a second
-        // pass would not start over.
-        int descriptor = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (descriptor < 0) throw InputError(name_ + ": cannot be opened: " + errorText());
-        return std::make_unique<DescriptorSource>(descriptor, name_, false);
-    }
-    int descriptor = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) throw InputError(name_ + ": cannot be opened: " + errorText());
-    return std::make_unique<DescriptorSource>(descriptor, name_, true);
-}
+std::unique_ptr<ByteSource> InputSource::open() const { return openRaw(path_, name_, spool_); }
 
 std::unique_ptr<ByteSource> InputSource::openDecoded(const InputDialect& dialect) const {
     std::unique_ptr<ByteSource> bytes = open();
